A mesh's bounding sphere always reaches the corners of its bounding box, even when no vertex lies near a corner. For rounded meshes it is therefore much larger than the geometry, and any test against it accepts too much. Mesh authors should be able to ask for a closer fit by setting a true `tight_bounding_sphere` property on the mesh. The sphere then keeps its present center, but its radius reaches only to the farthest vertex. Meshes without the property, or with a false value, must get the sphere they get today, and collision spheres must not change.

`boundingSphere` takes the minimum and maximum from `vertexBounds`, halves the diagonal, puts the center at the middle of the box and uses `half.length()` as the radius. That sphere encloses the box, so it also encloses the vertices, but its size depends only on the box corners. Nothing in the calculation asks whether any vertex is actually near a corner.

A regular octahedron with vertices at plus and minus 1 on each axis shows the cost. The box runs from (-1,-1,-1) to (1,1,1), `half` is (1,1,1) and the radius is sqrt(3), about 1.732. Each vertex is exactly 1 from the center, so a radius of 1 would do. The sphere we build today has more than five times the volume of the one that is needed, and a dense ball-shaped mesh gives the same ratio.

The example already in the code behaves differently. With vertices (0,0,0) and (2,4,-2), both vertices are opposite corners of the box, the center is (1,2,-1) and both distances are sqrt(6), about 2.449. Measuring to the farthest vertex gives the same radius there. So the closer fit helps rounded shapes and gains nothing when a vertex sits on a corner of the box.

I do not want to switch the formula for everyone. Code elsewhere may rely on the present radius, and a mesh whose vertices move after the sphere is cached probably benefits from the slack around the box. An opt-in property fits better, because `collisionSphere` already reads `collision_sphere_scale` from `properties()`. A new parameter would change the signature of a virtual function that is declared outside this file, and callers would have to know which meshes are round, whereas the mesh author already knows that.

I keep the box center rather than computing a true minimal enclosing sphere. A minimal sphere needs a considerably longer algorithm, and it would move the center as well as the radius. With the center fixed, the only extra work is one more pass over the vertices, and it happens only for meshes that ask for it. Every vertex lies inside the box, so apart from float rounding the new radius cannot exceed half the diagonal.

The pass I need is almost the one `collisionSphere` already contains: the largest squared length over all vertices, followed by one square root. The only difference is that it measures from the origin instead of from an arbitrary point. I therefore move it into a helper, `farthestSquaredDistance`, which takes the point to measure from, and let both spheres use it. For the collision sphere the point is a default `VylPoint3F`, which is (0,0,0). Subtracting zero leaves each coordinate as it is, so (3,4,0) and (1,0,0) still give 5, and a `collision_sphere_scale` of 1.2 still makes it 6.

The helper subtracts the points and calls `squaredLength`, so it does the same arithmetic as the existing loop. It expects the mesh to have vertices, and both functions return null before reaching it when the array is missing or the count is 0. It keeps `std::fmax` and the 0 starting value, so a mesh with a single vertex gets a tight radius of 0, which equals its box radius today.

I read the property with `find` and `boolValue`, in the same way as the scale is read with `floatValue`. A missing property, a false boolean or a numeric 0 keeps the box radius; a true boolean or a nonzero number selects the closer one. A string is true whenever it is not empty, so the text "false" would turn the option on. That follows from how property values convert everywhere, and I prefer it to a special rule for this one name.

Caching stays as it is. An existing `boundingSphere_` is returned before any property is looked up, so setting `tight_bounding_sphere` afterwards does not alter a sphere that has already been built. `collisionSphere` has the same order and `collision_sphere_scale` the same limitation, so I state this in a comment instead of adding invalidation. A call with `create` false still builds nothing. The overview comment also needs a sentence on the two radii, and the worked example in `boundingSphere` has to say that it describes the default.

A test should build the octahedron and expect a center of (0,0,0) with radius sqrt(3) when the property is absent or false, and radius 1 when it is set to true before the first request. The radii should be compared with a small tolerance, since the square root is rounded and the farthest vertex can fall just outside the surface. An off-origin copy is worth having too, because it would catch distances measured from the origin by mistake. One collision-sphere case, with and without the scale, pins down that the shared helper leaves that result alone.

@@ -4,7 +4,10 @@
  * corners validates a triangle's three vertex indices, and every triangle reader goes through it,
  * so malformed indices yield an error or a skipped triangle rather than a read past the array. The
  * two spheres are built on first request and cached in the mesh. vertexBounds feeds both the
- * bounding sphere and the bounding box.
+ * bounding sphere and the bounding box. The bounding sphere encloses that box by default; a mesh
+ * whose property "tight_bounding_sphere" is true gets one with the same center that reaches only
+ * to the farthest vertex. farthestSquaredDistance measures that radius and the one of the
+ * collision sphere.
  */
 #include <cmath>
 #include <new>
@@ -50,6 +53,21 @@
     return normals && index < mesh.faceNormalCount() ? normals + index : nullptr;
 }
 
+// The largest squared distance of any vertex from the point. The caller has
+// checked that the mesh has vertices.
+float farthestSquaredDistance(const VylMesh& mesh, const VylPoint3F& from)
+{
+    const VylPoint3F* points = mesh.vertices();
+    const uint32_t count = mesh.vertexCount();
+    // Squared distances order the vertices just as distances do, so the one square root is left to
+    // the caller.
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        largest = std::fmax(largest, (points[i] - from).squaredLength());
+    }
+    return largest;
+}
+
 }  // namespace
 
 int32_t VylMesh::newTriangle(uint32_t index, VylTriangle3F** out)
@@ -87,7 +105,8 @@
 VylSphereF* VylMesh::boundingSphere(bool create)
 {
     // The cached sphere is answered as is; with create false nothing is computed, and a failed
-    // allocation leaves it null so a later call tries again.
+    // allocation leaves it null so a later call tries again. The property tight_bounding_sphere is
+    // read only while building, so setting it later does not alter a cached sphere.
     if (boundingSphere_ || !create) {
         return boundingSphere_;
     }
@@ -97,11 +116,19 @@
         return nullptr;
     }
     vertexBounds(&min, &max);
-    // For vertices (0,0,0) and (2,4,-2) the box is (0,0,-2) to (2,4,0), so half is (1,2,1), the
-    // center is (1,2,-1) and the radius is sqrt(6), about 2.449.
+    // By default the sphere goes through the corners of the box. For vertices (0,0,0) and (2,4,-2)
+    // the box is (0,0,-2) to (2,4,0), so half is (1,2,1), the center is (1,2,-1) and the radius is
+    // sqrt(6), about 2.449.
     VylPoint3F half = (max - min) * 0.5f;
     VylPoint3F center = min + half;
-    boundingSphere_ = new (std::nothrow) VylSphereF(&center, half.length());
+    float radius = half.length();
+    // A rounded mesh has no vertex near the corners: an octahedron with vertices at 1 and -1 on
+    // each axis gets sqrt(3) from its box, but 1 from its farthest vertex.
+    const VylPropertyValue* tight = VylPropertyDictionary::find(properties(), "tight_bounding_sphere");
+    if (tight && tight->boolValue()) {
+        radius = std::sqrt(farthestSquaredDistance(*this, center));
+    }
+    boundingSphere_ = new (std::nothrow) VylSphereF(&center, radius);
     return boundingSphere_;
 }
 
@@ -110,17 +137,12 @@
     if (collisionSphere_ || !create) {
         return collisionSphere_;
     }
-    const VylPoint3F* points = vertices();
-    if (!points || vertexCount() == 0) {
+    if (!vertices() || vertexCount() == 0) {
         return nullptr;
     }
     // The radius is the largest distance of any vertex from the origin; for (3,4,0) and (1,0,0) it
     // is 5, and a collision_sphere_scale of 1.2 makes it 6.
-    float largest = 0.0f;
-    for (uint32_t i = 0; i < vertexCount(); ++i) {
-        largest = std::fmax(largest, points[i].squaredLength());
-    }
-    float radius = std::sqrt(largest);
+    float radius = std::sqrt(farthestSquaredDistance(*this, VylPoint3F()));
     if (const VylPropertyValue* scale = VylPropertyDictionary::find(properties(), "collision_sphere_scale")) {
         radius *= scale->floatValue();
     }
